The preset saver tests play a user who presses OK in every alert. A user can also leave an alert without giving any answer, and the scripted interface allows for that, but no test does it. A load or save could therefore report a different result, or ask again, when nobody presses the button, and the tests would not notice. Please cover this for presets of another shape, for saves to unusable paths and for failed loads. Also check that the saver still saves and loads normally after an unanswered alert.

The scripted user in these tests has one fixed habit. When `User::Answer` receives a question whose kind is `ScriptedAlert`, it returns the text "OK" and nothing else. Panels are more flexible, because each one takes the next entry of `answers` and an empty entry means cancel. So the tests can express both outcomes of a panel, but only one outcome of an alert.

The interface to the scripted bundle is wider than that. `ScriptedAnswerProc` is documented to return non-null for the alert's default button and null for no answer. Null is therefore a legitimate reply that the bundle has to cope with, and no test sends it for an alert. That matters because each failure in the saver after a panel has returned a path ends in an alert. If the return value of `Load` or `Save` depended on the reply to that alert, the failure tests would still pass.

The expected behaviour follows from the interface. `IPresetSaver` says that both operations return 0 when done and 1 when cancelled or failed. An alert only reports a failure that has already happened, so the missing press must not turn a 1 into a 0. The same reasoning says that what the caller's record holds must not depend on the reply. I have not read the saver's own code here, so the expectations rest on that documented contract and on the present checks.

The smallest way to express the new user is a flag on `User`, which I call `answersAlerts`. It defaults to true, so a test that does not touch it gets the present "OK". A queue of alert answers, modelled on `answers`, would also work, but every alert in question has a single button and there are only two replies. A queue would add bookkeeping to each test and would raise the question of what an empty queue means.

Next I have to decide where the unanswered reply is used. One option is a parameterised fixture that runs the failure tests twice. That changes the names of existing tests, and a build script or filter may refer to those names. Another option is an outer loop over both replies, which indents whole test bodies for little gain. I prefer to repeat just the failing call inside the branch that already knows the call failed, so the unanswered reply is tried on every failing case of the tables without listing the cases again.

The repeated steps belong in one fixture helper, `ExpectSameFailureUnanswered`. It clears `asked`, switches `answersAlerts` off, makes the call and expects 1, then switches the flag back on and uses `ExpectOneAlert` for the title, message and button. It also expects exactly two questions with the alert last. Since `ExpectOneAlert` has counted one alert, the other question must be a panel, so a second panel or a repeated alert after the missing answer fails the test. A trace message tells this second call apart from the first in a failure report. The helper is a template over the callable, so it needs no further header.

Take a save to a file inside a folder that does not exist. Today the panel returns the path, the save fails, the alert gets "OK", and the test sees 1, one alert and no file. With the new lines that still happens first. Then the same path is saved again with the alert answered by null, and the test expects 1 again, two questions in total and still no file. If the saver returned 0 for an unanswered alert, the present checks would pass and the new ones would fail.

The record needs care in the mismatch cases. The check after the branch says that `preset.nCount` equals `c.count` even when the preset does not fit. If the second call loaded into `preset` again, that check would look at the second result and the answered one would go unverified. So the second call gets a record of its own, `again`, which starts from `FilledRecord()` and has its own count check. I compare only the count, because that is what the present test states about a refused preset.

The save cases follow the same pattern for a slightly different reason. `Save` writes names into the record before it writes the file, so a second call on `preset` could hide a problem behind names left over from the first. A new record from `OwnPreset()` avoids that, and comparing its `szEffectName` with the one in `preset` shows that the name is set in both situations. The existing check on `preset` below the branch then pins the actual text for both.

For the other failed loads the rule is stricter, because the record must stay untouched. There I can reuse `preset`: the line before has just shown that it equals `before`, so a second comparison after the unanswered call is still exact. The load without a record also gets a second call. It has no record to compare, so the helper's checks on the result, the alert and the two questions are what apply.

One question remains that a repeated failure cannot settle: whether the saver is still usable afterwards. A separate test keeps `answersAlerts` off throughout. It lets a save fail and then saves to a good path, and after that it lets a load of a missing file fail and then loads the good file. Both successful calls must return 0 and together ask exactly two questions, neither of them an alert. The loaded name, count and parameter entries must match the saved record, which is the kind of round trip a host relies on.

The comment above `User` says that the user presses OK in every alert, which stops being true, so it has to mention the other possibility. The existing checks keep their expectations and still run with the answered alert first. Nothing here needs support from the bundle beyond the null reply that its interface already describes.

@@ -83,8 +83,9 @@
 };
 
 // The user: answers each panel with the next scripted path (none: cancel)
-// and presses OK in every alert.
+// and presses OK in every alert, or leaves every alert without an answer.
 struct User {
+    bool answersAlerts = true;
     std::deque<std::optional<std::string>> answers;
     std::vector<Question> asked;
     std::string chosen;
@@ -94,7 +95,7 @@
         auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
         user->asked.push_back({q->kind, text(q->title), text(q->message), text(q->defaultButton), text(q->directory),
                                text(q->suggestedName), text(q->fileType)});
-        if (q->kind == ScriptedAlert) return "OK";
+        if (q->kind == ScriptedAlert) return user->answersAlerts ? "OK" : nullptr;
         if (user->answers.empty() || !user->answers.front()) {
             if (!user->answers.empty()) user->answers.pop_front();
             return nullptr;
@@ -182,6 +183,20 @@
         EXPECT_EQ(alerts[0].title, title);
         EXPECT_EQ(alerts[0].message, message);
         EXPECT_EQ(alerts[0].button, "OK");
+    }
+
+    // Makes a failing call with its alert left without an answer: it fails
+    // with the same one alert, and nothing is asked after it.
+    template <class Call>
+    void ExpectSameFailureUnanswered(const char* title, const char* message, Call call) {
+        SCOPED_TRACE("alert left without an answer");
+        user.asked.clear();
+        user.answersAlerts = false;
+        EXPECT_EQ(call(), 1);
+        user.answersAlerts = true;
+        ExpectOneAlert(title, message);
+        ASSERT_EQ(user.asked.size(), 2u);
+        EXPECT_EQ(user.asked.back().kind, ScriptedAlert);
     }
 
     IEffectLibrary* library = nullptr;
@@ -284,6 +299,10 @@
             EXPECT_TRUE(user.Alerts().empty());
         } else {
             ExpectOneAlert(kLoadTitle, kMismatchMessage);
+            CEffectPreset again = FilledRecord();
+            ExpectSameFailureUnanswered(kLoadTitle, kMismatchMessage,
+                                        [&] { return Load(&again, file.string()); });
+            EXPECT_EQ(again.nCount, c.count);
         }
         // What was read stays in the record even when it does not fit.
         EXPECT_EQ(preset.nCount, c.count);
@@ -322,6 +341,11 @@
         EXPECT_EQ(fs::exists(c.path), c.result == 0);
         if (c.result != 0) {
             ExpectOneAlert(kSaveTitle, kSaveMessage);
+            CEffectPreset again = OwnPreset();
+            ExpectSameFailureUnanswered(kSaveTitle, kSaveMessage,
+                                        [&] { return Save(&again, c.path.string()); });
+            EXPECT_FALSE(fs::exists(c.path));
+            EXPECT_STREQ(again.szEffectName, preset.szEffectName);
         }
         // The names are set before the file is written.
         EXPECT_STREQ(preset.szEffectName, "Tavrin Pro");
@@ -422,6 +446,9 @@
         if (c.result != 0) {
             ExpectOneAlert(kLoadTitle, kLoadMessage);
             EXPECT_TRUE(SameRecord(preset, before));
+            ExpectSameFailureUnanswered(kLoadTitle, kLoadMessage,
+                                        [&] { return Load(&preset, c.path.string()); });
+            EXPECT_TRUE(SameRecord(preset, before));
         }
     }
 
@@ -431,6 +458,34 @@
     ASSERT_EQ(user.asked.size(), 2u);
     EXPECT_EQ(user.asked[0].kind, ScriptedOpenPanel);
     ExpectOneAlert(kLoadTitle, kLoadMessage);
+    ExpectSameFailureUnanswered(kLoadTitle, kLoadMessage,
+                                [&] { return Load(nullptr, (Home().Home() / "own.fxpunka").string()); });
+}
+
+// An alert nobody answered holds nothing up: the next save and the next load
+// go through, each with its panel as the only question.
+TEST_F(PresetSaver, SavesAndLoadsAfterAnUnansweredAlert) {
+    user.answersAlerts = false;
+    const fs::path file = Home().Home() / "after-alert.fxpunka";
+    CEffectPreset preset = OwnPreset();
+    EXPECT_EQ(Save(&preset, (Home().Home() / "missing" / "p.fxpunka").string()), 1);
+    ExpectOneAlert(kSaveTitle, kSaveMessage);
+    user.asked.clear();
+    ASSERT_EQ(Save(&preset, file.string()), 0);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.Alerts().empty());
+
+    user.asked.clear();
+    CEffectPreset loaded = FilledRecord();
+    EXPECT_EQ(Load(&loaded, (Home().Home() / "missing.fxpunka").string()), 1);
+    ExpectOneAlert(kLoadTitle, kLoadMessage);
+    user.asked.clear();
+    ASSERT_EQ(Load(&loaded, file.string()), 0);
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(user.Alerts().empty());
+    EXPECT_STREQ(loaded.szName, preset.szName);
+    ASSERT_EQ(loaded.nCount, preset.nCount);
+    EXPECT_EQ(std::memcmp(loaded.Params, preset.Params, sizeof(CEffectPresetParam) * preset.nCount), 0);
 }
 
 // The shipped bundle, with no display and nobody to answer: each panel is
